qjMakeFileName doubles the dot when the extension is passed with one: "top" and ".sch" give "top..sch". It should accept ".sch" as it accepts "sch", including in the 254-character limit. A lone "." should mean no extension, so callers needn't normalise it first.

qjMakeFileName already tolerates separators that the caller wrote. A drive given as "C:" gains no second colon, and a directory ending in a backslash gains no second backslash. The extension has no such tolerance: it goes through Trim, which removes only white space, and is then appended behind a literal dot. With directory "lib", name "top" and extension ".sch", the result today is lib\top..sch, counted as 12 characters. It should be lib\top.sch, counted as 11.

I want to drop the dot at the point where ext is computed, because both the length check and the final append read ext. Skipping the literal dot only at the append would correct the text but leave the count one too high. Drive, directory and name parts adding up to 250 characters, separators included, followed by ".sch", would then still return 2 although the result is exactly 254 characters long. Putting the rule into Trim itself is also wrong, because Trim serves the directory and the name as well, where a leading dot is meaningful, as in ".." or a name such as ".top". A small TrimExtension on top of Trim keeps the rule to the one part that needs it.

I remove one leading dot at most. "..sch" therefore becomes ".sch" and gives top..sch, where today it gives three dots; guessing further at such input seems wrong. An extension of "." becomes empty, so name "a" gives "a" instead of "a..", and the existing test for an empty ext at the append already handles that. The count still adds one for any non-null extension, so "." is now counted exactly like "". Without a name, ".sch" still adds nothing to the text.

Extensions without a leading dot compose and count as before, which covers the existing tests that pass "txt", "sch", "x", an empty text or null. The caller in block_names.cpp passes SheetText, which probably carries no dot either, though that is worth checking. New tests should pin that "sch", ".sch" and " .sch " give the same text, that "." gives the bare name, and that ".sch" is accepted at 254 characters and refused at 255.

@@ -21,6 +21,15 @@
   std::string_view v(s);
   while (!v.empty() && ascii::IsSpace(static_cast<unsigned char>(v.front()))) v.remove_prefix(1);
   while (!v.empty() && ascii::IsSpace(static_cast<unsigned char>(v.back()))) v.remove_suffix(1);
+  return v;
+}
+
+// The extension without the dot a caller may have written before it: "sch" and " .sch " both
+// give "sch". At most one dot goes, so "..sch" keeps its second. Only for extensions: a leading
+// dot belongs to a directory ("..") or a name.
+std::string_view TrimExtension(const char* s) {
+  std::string_view v = Trim(s);
+  if (!v.empty() && v.front() == '.') v.remove_prefix(1);
   return v;
 }
 
@@ -63,13 +72,13 @@
   const std::string_view d = Trim(drive);
   const std::string_view dir = Trim(directory);
   const std::string_view base = Trim(name);
-  const std::string_view ext = Trim(extension);
+  const std::string_view ext = TrimExtension(extension);
   // "C" gains a colon, "C:" does not.
   const bool colon = !d.empty() && !(d.size() >= 2 && d[1] == ':');
   const bool slash = !dir.empty() && dir.back() != '\\';
   size_t length = d.size() + (colon ? 1 : 0) + dir.size() + (slash ? 1 : 0) + base.size();
-  // "C", "lib", "top", "sch" count 13, as in C:lib\top.sch. The dot counts for any non-null
-  // extension, even an empty one.
+  // "C", "lib", "top", "sch" count 13, as in C:lib\top.sch, and so they do with ".sch". The dot
+  // counts once for any non-null extension, even an empty one.
   if (extension != nullptr) length += ext.size() + 1;
   if (length > 254) return 2;
   std::string composed;
@@ -78,6 +87,7 @@
   composed.append(dir);
   if (slash) composed += '\\';
   composed.append(base);
+  // An extension that was only a dot is empty by now and adds nothing.
   if (!base.empty() && !ext.empty()) composed.append(".").append(ext);
   // With a null out the call only checks the length.
   if (out != nullptr) std::memcpy(out, composed.c_str(), composed.size() + 1);
